The device listing promises names ordered with the number compared as a number, but only the digits at the end of a path get that treatment, and leading zeros spoil even those. So /dev/cuaU10.0 is listed before /dev/cuaU2.0, and /dev/tty10 before /dev/tty002. Please order device paths by the value of every number in them, wherever it stands. USB adapters must still come first, and paths whose only digits are trailing ones without leading zeros must keep their order. This matters because people read the list, and the default choice counts board UARTs in that order.

SortKey finds the last character of the path that is not a digit and splits there. Everything before the split is a prefix compared as plain text, and the rest is a number compared first by length and then by its digits. That is right for /dev/ttyS2 and /dev/ttyS10, which is the case its comment describes. It fails for two kinds of path: those with a number before the trailing one, and those whose trailing number has leading zeros.

Take /dev/cuaU10.0 and /dev/cuaU2.0, the style in which some systems name the ports of a multi-port adapter. The present keys have the prefixes "/dev/cuaU10." and "/dev/cuaU2.", both followed by the number "0". The prefixes are compared as text, '1' is less than '2', and so unit 10 comes before unit 2. The number that tells the two units apart is never read as a number, because it is not at the end.

Leading zeros go wrong because the length of the digit string stands in for its magnitude. For /dev/tty002 and /dev/tty10 the lengths are 3 and 2, so the path with the value 10 comes before the path with the value 2. Length is a sound measure only once the leading zeros are gone.

I want to replace the single split with a walk over the whole path. TakeRun removes one run from the front of a string_view: the text up to the next digit, then the digits that follow, with leading zeros left out of the number it reports. NameBefore takes runs from both names in step and decides at the first difference: the text first, then the length of the number, then its digits. For the cuaU pair, the first runs both have the text "/dev/cuaU", with the numbers "10" and "2". The lengths 2 and 1 settle it, and unit 2 comes first. For the tty pair, "002" becomes "2", so it comes before "10".

Converting the digits to an integer would look simpler, but device names can carry long serial numbers, and a fixed-width type could overflow on them. Comparing the length and then the digits already works in SortKey for numbers of any size, so I keep that idea and only make it correct for zeros. Extending the tuple key is the other obvious route. It would need a vector of runs for each path, built again at each comparison, whereas walking two string_views allocates nothing.

Existing orders should not move without a reason. A path whose only digits are trailing yields exactly one run, with the same text and the same number that SortKey extracts, apart from leading zeros. It matters that the text of a run is compared as a whole string and not character by character against digits. "/dev/ttyS" is still less than "/dev/ttySAC", so /dev/ttyS1 still precedes /dev/ttySAC0, and COM2 still precedes COM10.

Leaving out leading zeros makes the number of "0" empty, the same as having no number at all, so /dev/ttyS and /dev/ttyS0 have equal runs. Names such as /dev/tty1 and /dev/tty01 are equal run by run as well. When both names run out together, NameBefore compares the whole names as text, which puts /dev/ttyS before /dev/ttyS0 and /dev/tty01 before /dev/tty1. When only one name runs out, it comes first, so /dev/cuaU0 precedes /dev/cuaU0.1.

std::sort needs a strict weak ordering, and a hand-written comparison can easily break that. This one is a lexicographic comparison of sequences of text, length and digits, with the whole name as the final tie-break. Two names are therefore equivalent only if they are identical, and for identical names NameBefore returns false. A missing number can occur only in the last run of a name, so treating it like zero causes no contradiction.

The rule that USB adapters come first must stay ahead of any name comparison. The default choice takes the front entry as the lone USB adapter, so an order that mixed adapters and ports would make it pick the wrong device. DeviceBefore checks the usb flag before it looks at the paths, exactly as the negated flag at the head of the tuple does today, and so that choice is unaffected.

The choice among UARTs under their driver's own name does follow the listing, because ownNamed is filled from the devices in order and then indexed. If such names have a number in the middle or leading zeros, index 0 or 1 may now pick a different UART, namely the one with the lower number. That is the wanted result, and the comment there should say that the counting follows the listing. For the usual names such as /dev/ttyAMA0 nothing changes.

The stable names under each device keep their plain text sort. They are links to a single device, so they are alternatives and not a numbered series, and nothing here calls for a different order among them. The SortSerialDevices signature stays as it is too. The Linux and POSIX listings call it directly, and the Windows listing reaches it through DevicesFromSerialMap, so they all get the new order without any change of their own. Whether the POSIX listing lets names like /dev/cuaU0.1 through still has to be checked, but the order should be right for whatever it passes.

A test should sort a shuffled list of /dev/cuaU10.0, /dev/cuaU2.1 and /dev/cuaU2.0 and expect the two ports of unit 2 first, with 2.0 before 2.1. It should also pin /dev/tty002 before /dev/tty10, /dev/ttyS before /dev/ttyS0, and the familiar ttyS2 before ttyS10. One case with a USB adapter whose name sorts late, next to a built-in port whose name sorts early, would confirm that the adapter still takes the front. Of the includes, only the tuple header loses its purpose, and string_view, which this code uses directly, deserves its own.

@@ -3,11 +3,15 @@
  * DevicesFromSerialMap turns Windows map entries into devices, SortSerialDevices gives every
  * listing its order, and DefaultSerialDevice relies on that order when it takes the front entry as
  * the lone USB adapter. DescribeSerialDevices renders a sorted list as text.
+ *
+ * Within the adapters and within the ports, paths are ordered by the value of every number in
+ * them, not of the trailing one alone: a multi-port adapter's /dev/cuaU2.1 comes before
+ * /dev/cuaU10.0.
  */
 #include "host/serial_devices.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "host/text_case.h"
 
@@ -15,14 +19,49 @@
 
 namespace {
 
-// USB first, then by name with the number compared as a number (ttyS2 before ttyS10).
-auto SortKey(const SerialDevice& device) {
-  // The number is the trailing digits: "/dev/ttyS10" gives prefix "/dev/ttyS" and "10", and its
-  // key (false, "/dev/ttyS", 2, "10") sorts after ttyS2's (false, "/dev/ttyS", 1, "2") since the
-  // shorter number comes first; a path without trailing digits has an empty number.
-  const size_t digits = device.path.find_last_not_of("0123456789") + 1;
-  const std::string number = device.path.substr(digits);
-  return std::make_tuple(!device.usb, device.path.substr(0, digits), number.size(), number);
+// A stretch of a name: text without digits, then the number that follows it. "/dev/cuaU10.2" is
+// the runs ("/dev/cuaU", "10") and (".", "2").
+struct NameRun {
+  std::string_view text;
+  std::string_view number;  // without leading zeros: empty for "0", and where no number follows
+};
+
+// Takes the first run off the front of rest.
+NameRun TakeRun(std::string_view& rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t textEnd = std::min(rest.find_first_of(kDigits), rest.size());
+  const size_t numberEnd = std::min(rest.find_first_not_of(kDigits, textEnd), rest.size());
+  const size_t firstNonZero = std::min(rest.find_first_not_of('0', textEnd), numberEnd);
+  const NameRun run{rest.substr(0, textEnd),
+                    rest.substr(firstNonZero, numberEnd - firstNonZero)};
+  rest.remove_prefix(numberEnd);
+  return run;
+}
+
+// Whether a comes before b, run by run, with the numbers compared as numbers: ttyS2 before
+// ttyS10, cuaU2.1 before cuaU10.0, tty002 before tty10.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const NameRun runA = TakeRun(restA);
+    const NameRun runB = TakeRun(restB);
+    // Whole texts are compared, so ttyS1 comes before ttySAC0.
+    if (runA.text != runB.text) return runA.text < runB.text;
+    // Without leading zeros the shorter number is the smaller one, however long both are.
+    if (runA.number.size() != runB.number.size()) return runA.number.size() < runB.number.size();
+    if (runA.number != runB.number) return runA.number < runB.number;
+  }
+  // The name that ends first comes first: cuaU0 before cuaU0.1.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for zeros, such as ttyS and ttyS0, or tty01 and tty1: the text decides.
+  return a < b;
+}
+
+// USB first, then by name.
+bool DeviceBefore(const SerialDevice& a, const SerialDevice& b) {
+  if (a.usb != b.usb) return a.usb;
+  return NameBefore(a.path, b.path);
 }
 
 bool IsAdapterEnumerator(const std::string& enumerator) {
@@ -37,8 +76,8 @@
 }  // namespace
 
 void SortSerialDevices(std::vector<SerialDevice>& devices) {
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return SortKey(a) < SortKey(b); });
+  std::sort(devices.begin(), devices.end(), DeviceBefore);
+  // The links to one device are alternatives, not a numbered series; plain text order will do.
   for (SerialDevice& device : devices)
     std::sort(device.stableNames.begin(), device.stableNames.end());
 }
@@ -76,8 +115,8 @@
     if (device.ownName) ownNamed.push_back(device.path);
   }
   // A UART under its driver's own name stands in only when the built-in path is absent from the
-  // list; index 1 takes the second such UART, so with only /dev/ttyAMA0 present index 1 falls back
-  // to /dev/ttyS1.
+  // list. They are counted in the order of the listing, the lower number first: index 1 takes the
+  // second such UART, so with only /dev/ttyAMA0 present index 1 falls back to /dev/ttyS1.
   if (!builtInAnswers && index >= 0 && static_cast<size_t>(index) < ownNamed.size()) {
     return {ownNamed[index], found + ", no UART at " + builtIn + advice};
   }
